The data rows for the step guide tips repeat themselves. The titles of steps 1, 4 and 5 are written out twice, and so is the whole text of step 1, because the rows with a caller name are separate copies. As a result, steps 2 and 3 are never checked with a caller name. Each step's title and wording should be stated once and checked both with and without a caller, under row names that say which is which. The tests should also share one way of getting a guide with its tips built. No existing check may be lost.

The rows in the data function are a hand-written list of combinations of caller name and step. Five rows use the empty `alone` string, one for each step, and three more use `caller` for steps 1, 4 and 5. Each row carries its own title and text, so every step that has a caller row repeats its title. Step 1 repeats its text as well, because that text does not depend on the caller.

The repetition hides the rule that the rows should express. A title belongs to a step and does not change with the caller, and the text changes only for steps 4 and 5. At present a reader has to compare "4 without caller" with "4 with caller" to see that the title is the same in both. If the title of step 5 is reworded one day, two literals have to change together.

The copying also explains a gap. The comment above the caller rows says that steps which do not mention the name read the same with or without it, yet only step 1 has a row to support that. Steps 2 and 3 appear with `alone` only. If `RefreshTips` put the caller's name into the password length text by mistake, no row here would notice. The class comment of `StepGuide` says that a caller name affects the last two steps, so the expected values for steps 2 and 3 with a caller are simply the ones they have without it.

I want to describe each step once and derive both rows from that description. A local lambda, `addStep`, takes the step number, the title, the text without a caller and an optional text with a caller. It adds one row with an empty name and one with the caller name, and it passes the same title to both. When the last argument is left out, the second row reuses the first text, which is exactly the rule for steps 1 to 3.

Step 2 shows the effect. Today it gives a single row named "2", with an empty `memoryName`, the title "Password length" and the text about the number of characters. With `addStep(2, ...)` it gives "2 without caller" with those same values, and also "2 with caller", where only `memoryName` differs. Step 4 keeps its two existing rows under their present names. Its title is written once, and its two texts stand next to each other, where the difference is easy to see.

I considered putting both texts into columns of one row and letting the test function check two guides in turn. That would also remove the repeated titles, but a failed `QCOMPARE` returns from the test function, so a mistake in the wording without a caller would hide the result for the wording with one. Two rows keep the two results independent, and the columns and `QFETCH` lines can stay as they are.

The text parameters are `const char *` rather than `QString`. The rows already stream plain string literals into `QString` columns, so the same conversion keeps working, and the calls need no `QStringLiteral` around each text. It also makes the optional argument simple: a null pointer means that no separate text was given. An empty string would still count as a given text, so the fallback cannot silently replace a text that somebody passes on purpose.

The row names do change. `QTest::addRow` formats the step number into the name, so the rows "1", "2" and "3" become "1 without caller", "2 without caller" and "3 without caller". Anybody who selects one of those three rows by name on the command line has to use the longer name. I accept this because every name then follows one pattern, and a failure report says directly which guide was used. The total goes from eight rows to ten.

The setup has a smaller repetition of the same kind. Both the tip test and the test for steps outside the range create a `StepGuide` and then call `RefreshTips` before they ask for a tip. The second call matters, because a new guide has only empty tips until it runs. A static helper, `guideFor`, does both and returns the guide by value, which works because the class holds only strings and integers. It sits in an ordinary `private:` section and not under `private Q_SLOTS:`, so Qt Test does not take it for a test function.

In the tip test the expression `title + u'\r'` also appears twice, once inside the whole tip and once as the expected result of `titleOf`. I give it the name `titlePart`, so both comparisons use one value. For step 5 it is "Finish" followed by the carriage return. The comparison of the whole tip, the one for `titleOf` and the one for `textOf` all remain, with the same expected values as before.

The rows must still pin down the exact title and text of all five steps without a caller, and the two texts that name the caller in steps 4 and 5. They now also pin down that steps 2 and 3 ignore the caller's name. In the range test, `guideFor({})` passes the same empty name that `RefreshTips({})` receives today, so steps 0 and 6 are still asked of a guide whose tips are built. That is what makes the empty results meaningful.

@@ -13,6 +13,16 @@
 {
     Q_OBJECT
 
+private:
+    // A guide with its tips already built for memoryName (empty: no caller). Until RefreshTips has
+    // run, every tip is empty.
+    static StepGuide guideFor(const QString &memoryName)
+    {
+        StepGuide guide;
+        guide.RefreshTips(memoryName);
+        return guide;
+    }
+
 private Q_SLOTS:
     void shouldBuildEachTipFromTitleAndText_data()
     {
@@ -21,33 +31,29 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
 
-        const QString alone;
-        const QString caller = QStringLiteral("Sealmoor");
-        QTest::newRow("1") << alone << 1 << "Number of passwords"
-                           << "Specify the number of passwords you want to generate (1 to 10,000).";
-        QTest::newRow("2") << alone << 2 << "Password length"
-                           << "Specify the length of the passwords you want to generate (in the number of "
-                              "characters).";
-        QTest::newRow("3")
-            << alone << 3 << "Generate passwords"
-            << "Click the Generate button. You will see the generated password in the password list "
-               "box.";
-        QTest::newRow("4 without caller")
-            << alone << 4 << "Copy passwords to clipboard"
-            << "Click the Copy button to copy all of the selected passwords to the "
-               "clipboard.";
-        QTest::newRow("5 without caller")
-            << alone << 5 << "Finish"
-            << "Right-click the edit box where you want to enter the password. Select "
-               "Paste.";
-        // Steps that do not mention the name read the same with or without it.
-        QTest::newRow("1 with caller")
-            << caller << 1 << "Number of passwords"
-            << "Specify the number of passwords you want to generate (1 to 10,000).";
-        QTest::newRow("4 with caller") << caller << 4 << "Copy passwords to clipboard"
-                                       << "Click the Copy button to copy the password to Sealmoor.";
-        QTest::newRow("5 with caller") << caller << 5 << "Finish"
-                                       << "Click the Close button to return to Sealmoor.";
+        // Adds both rows of one step, without and with a caller. They share the title, and also the
+        // text unless textWithCaller is given: steps that do not mention the name read the same.
+        const auto addStep = [](int step, const char *title, const char *textAlone,
+                                const char *textWithCaller = nullptr) {
+            QTest::addRow("%d without caller", step) << QString() << step << title << textAlone;
+            QTest::addRow("%d with caller", step)
+                << QStringLiteral("Sealmoor") << step << title
+                << (textWithCaller ? textWithCaller : textAlone);
+        };
+        addStep(1, "Number of passwords",
+                "Specify the number of passwords you want to generate (1 to 10,000).");
+        addStep(2, "Password length",
+                "Specify the length of the passwords you want to generate (in the number of "
+                "characters).");
+        addStep(3, "Generate passwords",
+                "Click the Generate button. You will see the generated password in the password list "
+                "box.");
+        addStep(4, "Copy passwords to clipboard",
+                "Click the Copy button to copy all of the selected passwords to the clipboard.",
+                "Click the Copy button to copy the password to Sealmoor.");
+        addStep(5, "Finish",
+                "Right-click the edit box where you want to enter the password. Select Paste.",
+                "Click the Close button to return to Sealmoor.");
     }
     void shouldBuildEachTipFromTitleAndText()
     {
@@ -55,20 +61,18 @@
         QFETCH(int, step);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        StepGuide guide;
-        guide.RefreshTips(memoryName);
-        const QString tip = guide.tip(qint16(step));
-        QCOMPARE(tip, title + u'\r' + text);
+        const QString tip = guideFor(memoryName).tip(qint16(step));
+        const QString titlePart = title + u'\r';
+        QCOMPARE(tip, titlePart + text);
         // titleOf keeps the carriage return as the end of the title, while textOf gives only what
         // follows it.
-        QCOMPARE(StepGuide::titleOf(tip), title + u'\r');
+        QCOMPARE(StepGuide::titleOf(tip), titlePart);
         QCOMPARE(StepGuide::textOf(tip), text);
     }
 
     void shouldGiveNothingOutsideTheFiveSteps()
     {
-        StepGuide guide;
-        guide.RefreshTips({});
+        const StepGuide guide = guideFor({});
         // Steps 0 and 6 lie just outside the range and give an empty string.
         QCOMPARE(guide.tip(0), QString());
         QCOMPARE(guide.tip(6), QString());
